The alpha rule tests check un-premultiplying only in its exact forms. The reciprocal-table forms round YCbCr differently and rely on wide products, yet nothing here pins them. Cover them with worked values and in the exhaustive colour and alpha sweep, so arithmetic slips show directly.

The sweep in EveryColourAndAlphaPair compares unpremultiplyRgbExact and unpremultiplyYuvSample with their references, but it does not touch unpremultiplyRgbTable or unpremultiplyYuvTable. The header states separate rules for these two: a table of 255 x 2^18 / a, a rounding half for RGB, and for YCbCr a shift that rounds toward minus infinity. The oracle already offers refUnpremulRgbTable and refUnpremulYuvTable. Kernels that use the table are probably compared elsewhere, but a failure there would point at a whole picture rather than at one sample.

The table forms need references of their own, because they are not interchangeable with the exact forms. With sample 129, base 128 and alpha 128, the scaled difference is about 1.99. The exact form rounds it to 2 and gives 130, while the table form shifts it down to 1 and gives 129. Comparing the table form with refUnpremulYuv would therefore fail on correct code. I build the table once ahead of the loops, since it depends on nothing that the loops vary.

The sweep is skipped when TLX_EXHAUSTIVE_TESTS is not defined, so I also want a short test of worked values that runs in every build. It should pin the two ends of the table: entry 0 is 0 and entry 255 is 2^18. It should also pin alpha 0, which gives 0 for RGB and the base for YCbCr, and the limit at 255. Sample 127 about base 128 with alpha 128 must give 126, because about -1.99 goes to -2; a shift that truncated toward zero would give 127.

The most useful RGB value is colour 193 with alpha 1. The true result is 49215, which is limited to 255. If the product were formed in 32 bits, it would wrap and the shift would yield 63, which looks like a valid byte and passes the limit unnoticed. Colour 255 with alpha 1 would not reveal this, because even its wrapped result stays above 255. The existing assertions stay as they are, and only the tests change.

@@ -36,10 +36,27 @@
     EXPECT_EQ(alphaUnpremulSample(-200, 1), -255);
 }
 
+TEST(AlphaRules, TableFormWorkedValues) {
+    scalar::UnpremulTable table;
+    scalar::buildUnpremulTable(table);
+    EXPECT_EQ(table.entry[0], 0u);
+    EXPECT_EQ(table.entry[255], 1u << 18);
+    EXPECT_EQ(scalar::unpremultiplyRgbTable(64, 128, table), 128);  // 127.5 rounds up
+    EXPECT_EQ(scalar::unpremultiplyRgbTable(9, 0, table), 0);
+    EXPECT_EQ(scalar::unpremultiplyRgbTable(193, 1, table), 255);  // 63 if 32 bits wrapped
+    // The YCbCr shift rounds toward minus infinity: 1.99 to 1, -1.99 to -2.
+    EXPECT_EQ(scalar::unpremultiplyYuvTable(129, 128, 128, table), 129);
+    EXPECT_EQ(scalar::unpremultiplyYuvTable(127, 128, 128, table), 126);
+    EXPECT_EQ(scalar::unpremultiplyYuvTable(200, 16, 100, table), 255);
+    EXPECT_EQ(scalar::unpremultiplyYuvTable(200, 128, 0, table), 128);
+}
+
 TEST(AlphaRules, EveryColourAndAlphaPair) {
 #ifndef TLX_EXHAUSTIVE_TESTS
     GTEST_SKIP() << "exhaustive sweeps are off in this build";
 #else
+    scalar::UnpremulTable table;
+    scalar::buildUnpremulTable(table);
     for (int32_t a = 0; a < 256; ++a) {
         for (int32_t c = 0; c < 256; ++c) {
             ASSERT_EQ(scalar::premultiplyRgbBiased(uint8_t(c), uint8_t(a)),
@@ -47,11 +64,16 @@
             ASSERT_EQ(scalar::premultiplyRgbRounded(uint8_t(c), uint8_t(a)),
                       refPremulRgbNearest(c, a));
             ASSERT_EQ(scalar::unpremultiplyRgbExact(uint8_t(c), uint8_t(a)), refUnpremulRgb(c, a));
+            ASSERT_EQ(scalar::unpremultiplyRgbTable(uint8_t(c), uint8_t(a), table),
+                      refUnpremulRgbTable(c, a));
             for (int32_t base : {kLuma, kChroma}) {
                 ASSERT_EQ(scalar::premultiplyYuvSample(uint8_t(c), uint8_t(base), uint8_t(a)),
                           refPremulYuv(c, base, a));
                 ASSERT_EQ(scalar::unpremultiplyYuvSample(uint8_t(c), uint8_t(base), uint8_t(a)),
                           refUnpremulYuv(c, base, a));
+                ASSERT_EQ(
+                    scalar::unpremultiplyYuvTable(uint8_t(c), uint8_t(base), uint8_t(a), table),
+                    refUnpremulYuvTable(c, base, a));
             }
         }
     }
